Several filter tests check only one side of the stereo signal. The zero-cutoff voice-bit checks read only the left lane after the first sample. So do the one-pole step, hold and flip checks and the cascade comparison, while the state-variable tuning and DC gain checks each look at a single lane. A fault confined to the other lane would pass unnoticed. These tests should check both lanes. The one-pole step, cascade and tuning tests should also give each side its own setting, so that a unit that mixes the sides up fails too.

Every signal in this engine is a StereoPair, with lane 0 as the left channel and lane 1 as the right. A filter that is correct in one lane and wrong in the other is therefore a broken filter. Several tests here cannot tell the difference, because their assertions read `L(...)` alone or pass a single fixed lane number to `MeasuredGain`. The cause is in the tests themselves: they render both lanes and then ignore half of the result.

The zero-cutoff test shows the gap most plainly. It checks `voiceHighPass[0]` with both `L` and `R`, but from sample 1 onward it asserts silence on the left only. If the right lane used the control's cutoff instead of 0, its first sample could still be right while its tail was not, and nothing would fail. The band-pass half of that test has the same hole, since its loop reads only `L(v)`. The check that the plain squared control really moves the cutoff also looks only at the left.

In the state-variable tuning test the coverage is split in an accidental way. The peak search reads lane 0, the low-pass DC gain reads lane 0, and the high-pass and band-pass DC gains read lane 1. No single property is established for both channels. Both lanes also receive the same `control`, so even reading both would not notice a filter that computes its tuning once and copies it across.

That second point decides how far I go. Reading the other lane is enough to catch a lane that is dead or wrong, but with identical inputs it cannot catch a lane that takes its neighbour's coefficient. Where the test has a closed form or a self-comparison that works for any setting, I give the lanes different constants. `b.Constant` already takes a left and a right value, so this needs no new helper.

For the tuning test I keep 0.3162 on the left and put 0.2236 on the right. Squared, these give F of about 0.1 and about 0.05. The expected peak is 2 * kSampleRate / kPi * asin(F / 2), which is about 1404 Hz on the left and about 702 Hz on the right. Today both lanes peak near 1404 Hz and only the left is searched. With the new settings, a right lane that borrows the left's tuning has its peak an octave away from 702 Hz, far outside the one per cent tolerance of roughly 7 Hz. The search range is derived from each lane's own `peakHz`, so it moves with the expectation.

The DC gains do not depend on F, because at DC the low-pass settles on the input and the other two outputs vanish. The expected values 1, 0 and 0 and the 1e-9 tolerance therefore hold for both settings. I render the low-pass and high-pass responses once before the lane loop, so that looking at a second lane does not repeat a render of 16384 samples.

The cascade test compares two and four stages with powers of the measured single stage. That relation holds for any cutoff, so a control of 0.7 on the right beside 0.6 on the left needs no new expected values: `single` is simply measured in the lane under test. The absolute and relative tolerances stay as they are. A cascade that feeds its later stages from the wrong lane would now disagree with the power of that lane's own single stage, whereas with equal settings it would not.

For the one-pole step response I turn the list of four coefficients into four pairs. Each of 0.5, 0.9, -0.5 and 0 still appears once on the left and now also appears once on the right, always beside a different value. Take the pair 0.9 and 0 at sample 0: the closed form gives 0.1 on the left and 1 on the right. Under the present lines both lanes get 0.9 and only the left 0.1 is compared, so the right could hold anything. Under the new lines a right lane that used the left coefficient would give 0.1 where 1 is expected.

The coefficient in that formula should be one double per lane. The present divisor `1 - c` is computed in float while the rest of the expression is double. For these four values the float subtraction is exact, so no expected value changes, but naming the lane's coefficient once as a double makes the whole expression uniform and easier to read inside the lane loop. The 1e-12 tolerance stays.

The hold and flip test is different. Its coefficient is a ramp timed so that the limit falls between two control ticks, and the constants 60, 63 and 64 in the assertions depend on that timing. Separate ramps per lane would complicate the explanation for little gain, so I leave the signals alone and run the same assertions over both lanes. That covers the changes before sample 64, the held value, the alternating sign, and the check that `flip[63]` is not zero, without which a silent lane would satisfy the sign test trivially.

An alternative is to assert that the right lane equals the left wherever the inputs match. That would be shorter, but it makes one lane the reference for the other and says nothing once the settings differ. Comparing each lane with its own expectation is stricter, and the existing `Lane` helper already takes the lane as an argument. Where a short loop reads both sides directly, a pair of `L` and `R` assertions is plainer, as the first-sample check already shows.

The failure messages need attention as well, since a bare sample number no longer identifies the failing value inside a lane loop. The looped assertions therefore report the lane along with the sample, frequency or coefficient. No filter behaviour changes. The new expectations follow from the same formulas as the old ones, and they should hold as long as the units treat their two lanes independently, which is exactly what these tests ought to pin down.

@@ -182,15 +182,22 @@
   auto squaredHighPass = svf(kMixHighPass | kSquaredCutoffBit);
   EXPECT_EQ(L(voiceHighPass[0]), 1.0);
   EXPECT_EQ(R(voiceHighPass[0]), 1.0);
-  for (uint32_t n = 1; n < kLength; ++n) ASSERT_EQ(L(voiceHighPass[n]), 0.0) << n;
+  for (uint32_t n = 1; n < kLength; ++n) {
+    ASSERT_EQ(L(voiceHighPass[n]), 0.0) << n;
+    ASSERT_EQ(R(voiceHighPass[n]), 0.0) << n;
+  }
   EXPECT_NE(L(squaredHighPass[1]), 0.0) << "without the voice bit the control sets the cutoff";
+  EXPECT_NE(R(squaredHighPass[1]), 0.0) << "without the voice bit the control sets the cutoff";
 
   // A band-pass Biquad at cutoff 0 has sin w = 0 and so no numerator.
   auto voiceBandPass = Render(kLength, [&](PatchBuilder& b) {
     return b.Node(kBiquadType, {Impulse(b), b.Constant(0.5f), b.Constant(0.0f), b.Constant(0.75f)},
                   {static_cast<uint16_t>(kBiquadBandPass | kVoiceCutoffBit)});
   });
-  for (StereoPair v : voiceBandPass) ASSERT_EQ(L(v), 0.0);
+  for (StereoPair v : voiceBandPass) {
+    ASSERT_EQ(L(v), 0.0);
+    ASSERT_EQ(R(v), 0.0);
+  }
 }
 
 // Inside a voice the voice bit tunes the filter to the voice's frequency: a band-pass Biquad
@@ -280,25 +287,27 @@
 // sits where F = 2 sin(pi f / 88200). Low-pass DC gain 1; high- and band-pass 0 at DC.
 TEST(StateVariableFilter, TuningAndDcGains) {
   constexpr uint32_t kLength = 16384;
-  const float control = 0.3162f;  // squared: F of about 0.1
-  const double f = double(control) * double(control);
-  const double peakHz = 2 * kSampleRate / kPi * std::asin(f / 2);
+  const float control[2] = {0.3162f, 0.2236f};  // per lane; squared: F of about 0.1 and 0.05
   auto response = [&](uint16_t mix) {
     return Render(kLength, [&](PatchBuilder& b) {
-      return b.Node(kStateVariableFilterType, {Impulse(b), b.Constant(control), b.Constant(0.9f)},
+      return b.Node(kStateVariableFilterType, {Impulse(b), b.Constant(control[0], control[1]), b.Constant(0.9f)},
                     {static_cast<uint16_t>(mix | kSquaredCutoffBit)});
     });
   };
-  auto band = response(kMixBandPass);
-  double bestHz = 0, bestGain = 0;
-  for (double hz = 0.5 * peakHz; hz < 1.5 * peakHz; hz += 1.0) {
-    double g = MeasuredGain(band, 0, 2 * kPi * hz / kSampleRate);
-    if (g > bestGain) bestGain = g, bestHz = hz;
-  }
-  EXPECT_NEAR(bestHz, peakHz, 0.01 * peakHz);
-  EXPECT_NEAR(MeasuredGain(response(kMixLowPass), 0, 0.0), 1.0, 1e-9);
-  EXPECT_NEAR(MeasuredGain(response(kMixHighPass), 1, 0.0), 0.0, 1e-9);
-  EXPECT_NEAR(MeasuredGain(band, 1, 0.0), 0.0, 1e-9);
+  auto band = response(kMixBandPass), low = response(kMixLowPass), high = response(kMixHighPass);
+  for (int lane = 0; lane < 2; ++lane) {
+    const double f = double(control[lane]) * double(control[lane]);
+    const double peakHz = 2 * kSampleRate / kPi * std::asin(f / 2);
+    double bestHz = 0, bestGain = 0;
+    for (double hz = 0.5 * peakHz; hz < 1.5 * peakHz; hz += 1.0) {
+      double g = MeasuredGain(band, lane, 2 * kPi * hz / kSampleRate);
+      if (g > bestGain) bestGain = g, bestHz = hz;
+    }
+    EXPECT_NEAR(bestHz, peakHz, 0.01 * peakHz) << "lane " << lane;
+    EXPECT_NEAR(MeasuredGain(low, lane, 0.0), 1.0, 1e-9) << "lane " << lane;
+    EXPECT_NEAR(MeasuredGain(high, lane, 0.0), 0.0, 1e-9) << "lane " << lane;
+    EXPECT_NEAR(MeasuredGain(band, lane, 0.0), 0.0, 1e-9) << "lane " << lane;
+  }
 }
 
 TEST(StateVariableFilter, OutputMixes) {
@@ -330,26 +339,34 @@
   constexpr uint32_t kLength = 16384;
   auto response = [&](uint16_t count) {
     return Render(kLength, [&](PatchBuilder& b) {
-      return b.Node(kStateVariableFilterType, {Impulse(b), b.Constant(0.6f), b.Constant(0.5f)},
+      return b.Node(kStateVariableFilterType, {Impulse(b), b.Constant(0.6f, 0.7f), b.Constant(0.5f)},
                     {static_cast<uint16_t>(kMixLowPass | count << kCascadeCountShift)});
     });
   };
   auto one = response(0), two = response(1), four = response(2);
-  for (double w : {0.01, 0.05, 0.1, 0.3}) {
-    double single = MeasuredGain(one, 0, w);
-    EXPECT_NEAR(MeasuredGain(two, 0, w), std::pow(single, 2), 1e-6 + 1e-6 * single) << w;
-    EXPECT_NEAR(MeasuredGain(four, 0, w), std::pow(single, 4), 1e-6 + 1e-6 * single) << w;
+  for (int lane = 0; lane < 2; ++lane) {
+    for (double w : {0.01, 0.05, 0.1, 0.3}) {
+      double single = MeasuredGain(one, lane, w);
+      EXPECT_NEAR(MeasuredGain(two, lane, w), std::pow(single, 2), 1e-6 + 1e-6 * single) << "lane " << lane << ", " << w;
+      EXPECT_NEAR(MeasuredGain(four, lane, w), std::pow(single, 4), 1e-6 + 1e-6 * single) << "lane " << lane << ", " << w;
+    }
   }
 }
 
 // y = G x + c y with G = 1 - |c|: for a unit step, y_n = G (1 - c^(n+1)) / (1 - c).
 TEST(OnePole, StepResponseMatchesTheClosedForm) {
-  for (float c : {0.5f, 0.9f, -0.5f, 0.0f}) {
-    auto out = Render(200, [&](PatchBuilder& b) { return b.Node(kOnePoleType, {b.Constant(1.0f), b.Constant(c)}); });
-    const double g = 1 - std::fabs(double(c));
-    for (uint32_t n = 0; n < out.size(); ++n) {
-      double expected = g * (1 - std::pow(double(c), n + 1)) / (1 - c);
-      ASSERT_NEAR(L(out[n]), expected, 1e-12) << "c " << c << ", sample " << n;
+  // Per lane, never the same value in both.
+  const float coefficients[][2] = {{0.5f, -0.5f}, {0.9f, 0.0f}, {-0.5f, 0.9f}, {0.0f, 0.5f}};
+  for (const auto& pair : coefficients) {
+    auto out = Render(200, [&](PatchBuilder& b) {
+      return b.Node(kOnePoleType, {b.Constant(1.0f), b.Constant(pair[0], pair[1])});
+    });
+    for (int lane = 0; lane < 2; ++lane) {
+      const double c = pair[lane], g = 1 - std::fabs(c);
+      for (uint32_t n = 0; n < out.size(); ++n) {
+        double expected = g * (1 - std::pow(c, n + 1)) / (1 - c);
+        ASSERT_NEAR(Lane(out[n], lane), expected, 1e-12) << "lane " << lane << ", c " << c << ", sample " << n;
+      }
     }
   }
 }
@@ -366,12 +383,16 @@
   auto flip = Render(kLength, [&](PatchBuilder& b) {
     return b.Node(kOnePoleType, {b.Constant(1.0f), b.Node(kNegateType, {Ramp(b, 1.0f / 60)})});
   });
-  for (uint32_t n = 60; n < 64; ++n) EXPECT_NE(L(hold[n]), L(hold[n - 1])) << n;
-  for (uint32_t n = 64; n < kLength; ++n) {
-    ASSERT_EQ(L(hold[n]), L(hold[63])) << n;
-    ASSERT_EQ(L(flip[n]), -L(flip[n - 1])) << n;
-  }
-  EXPECT_NE(L(flip[63]), 0.0);
+  for (int lane = 0; lane < 2; ++lane) {
+    for (uint32_t n = 60; n < 64; ++n) {
+      EXPECT_NE(Lane(hold[n], lane), Lane(hold[n - 1], lane)) << "lane " << lane << ", sample " << n;
+    }
+    for (uint32_t n = 64; n < kLength; ++n) {
+      ASSERT_EQ(Lane(hold[n], lane), Lane(hold[63], lane)) << "lane " << lane << ", sample " << n;
+      ASSERT_EQ(Lane(flip[n], lane), -Lane(flip[n - 1], lane)) << "lane " << lane << ", sample " << n;
+    }
+    EXPECT_NE(Lane(flip[63], lane), 0.0) << "lane " << lane;
+  }
 }
 
 // With every gain at 0.75 (Exp2(0), a hair below 1) the three bands add up to the input
